The once-a-second diagnostics misreport a window that has been presenting steadily and then presents nothing for a whole period. The window rates line gives its longest gap as 0 ms, the best possible figure, although the window has stood still throughout. For the main window, the frame time line goes on repeating percentiles from before the stop, as if frames were still arriving. Someone reading the log for a freeze is therefore misled. The rates line should show a gap at least as long as the period, and the frame time line should stay out while the main window presents nothing.

The diagnostics describe presents in two ways. `log_window_rates` prints a count and a longest gap for each additional window, plus `m0_presents` and `m0_gap_ms` for the main one. `log_frame_time` prints the median and the 95th percentile of the main window's gap samples. Both go wrong in the same situation, which is a period in which a window does not present at all.

The cause lies in how `PresentTally` learns about a gap. Its `count` calls `note_gap` when a present arrives, so a gap is recorded only once the next present closes it. `restart_period` sets both `period_presents_` and `max_gap_ms_` to zero. If no present follows, `max_gap_ms()` is still 0 at the next diagnostics tick. The rates line prints that 0 directly, so the longest possible stall looks like perfect pacing.

The frame time line has the opposite fault. `gap_samples_us()` is not cleared with the period, and the only early return in `log_frame_time` is for an empty sample list. Once the main window has two presents behind it, the line appears on each diagnostics tick, whether or not anything was presented since the last one. During a freeze it repeats the same percentiles and the same `frames` value.

Take an additional monitor 1 that presents every 17 ms or so and stops 0.4 s into a period, with ticks exactly one second apart. It resumes 0.2 s into the fourth period. The first period correctly shows a gap of about 17 ms. The second and third currently show `m1:0 gap0ms`. The fourth shows the real gap of 2800 ms, because the first present after the stall closes it. With the new lines the second and third periods show `m1:0 gap1000ms`, and the first and fourth are unchanged.

For the main window, suppose the samples are all 16667 microseconds and the window then stops. The present code keeps logging `p50_ms=16.7` and `p95_ms=16.7` every second, which reads as a healthy 60 presents per second. Under the new lines the frame time line is absent for each period without a present. It returns in the period in which presents resume, and the long gap is then among its samples.

The figure I want for a silent period can be derived from what is already at hand. If a window had gaps before and has no present in this period, its last present is older than the period's start. The gap that is still open is therefore at least as long as the period. `log_tick_diagnostics` already has that length in `elapsed`, so a small helper, `longest_gap_ms`, can return it in milliseconds whenever `period_presents()` is 0 and samples exist. The cast truncates, which suits a lower bound, and it matches how `note_gap` turns a duration into milliseconds.

The exact age of the last present would be a better number, but `PresentTally` keeps `last_` private and has no accessor for it. Adding one would change the tally's interface for the sake of one log line. Remembering the last tick's values in this code would duplicate state that belongs to the tally, and it would have to follow windows as they open and close. The lower bound is enough here: consecutive silent periods each show a full period, and the present that ends the stall reports the whole gap.

I also consider printing a marker such as a dash in place of the number. That would be honest too, but it would change the shape of the `extra` text and turn `m0_gap_ms` from a number into a word in some periods. Keeping a plain number of milliseconds means that anything reading these fields goes on working, and a large value is what someone scanning for stalls looks for. The zero count next to it, together with `secs`, shows that the figure covers the whole period.

A window without any gap samples needs care. It may have been opened during this period and not have presented yet, in which case claiming a full second would overstate the time it has existed. The samples are also empty after a single present, and the tally offers no reliable way to tell these two cases apart. For both I keep the 0 that is printed today and say in the comment that it means no gap is known. The new figure thus appears only where it is certainly true.

For `log_frame_time`, returning when `period_presents()` is 0 is the simplest correct rule. It follows the pattern of a line that has nothing to say about the period and is left out. Clearing the samples would be worse: percentiles over up to 600 gaps are steadier than those over one second, and the comment there describes that reach as known behaviour. So the samples stay as they are, and only the decision to print depends on the period. Placing the check first also avoids copying the samples for a line that is not written.

A few things change along with this. `log_window_rates` takes the period as a `std::chrono::duration<double>` instead of a bare `double`, so the conversion to milliseconds states its units; `secs` is still formatted from the same count with two decimals. The comment on the `extra` format has to mention the silent case, since it speaks only of gaps between two presents. The function's sole caller is `log_tick_diagnostics`, so the new parameter type affects nobody else. The signature of `log_tick_diagnostics` stays the same, and so does the place in `about_to_wait.cpp` that calls it.

A test should drive the clock by hand and capture the events. It should count several presents on the main window and on one additional window, tick once, then advance exactly one second without presents and tick again. The second rates line should carry `m1:0 gap1000ms` and an `m0_gap_ms` of 1000, and no second frame time event should exist. Another check should give a window no presents at all and still expect `gap0ms`. A last one should resume presenting and expect the full gap in the rates line, along with the return of the frame time line.

@@ -4,10 +4,14 @@
  * then logs each group and restarts the counters. The order matters, since each counter has to be
  * logged before it is cleared, and the main window's counters are cleared last, together with the
  * start of the new period.
+ * A present tally learns of a gap only from the present that ends it. A window that presented
+ * nothing in the period therefore needs its own treatment here: its gap is still open, and its
+ * older samples say nothing about this period.
  */
 #include "client/window/app/tick_diagnostics.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,8 +29,19 @@
   return run;
 }
 
+// The longest gap between presents that the period is known to have seen, in milliseconds.
+// `period` is the time since the tally's period was last restarted.
+int64_t longest_gap_ms(const PresentTally& presents, std::chrono::duration<double> period) {
+  if (presents.period_presents() > 0) return presents.max_gap_ms();
+  // Without samples the window may be too new to have had a gap: 0 stands for "none known".
+  if (presents.gap_samples_us().empty()) return 0;
+  // The window presented before, but not in this period, so the gap that is still open is at
+  // least as long as the period. Its full length is reported once the next present ends it.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+}
+
 void log_window_rates(const TitleAndStatistics& main, const MonitorWindowSet& monitors,
-                      double seconds) {
+                      std::chrono::duration<double> period) {
   // With no additional monitor the line is left out altogether, the main window's own numbers
   // included.
   if (monitors.empty()) return;
@@ -34,9 +49,10 @@
   for (const MonitorWindow& window : monitors) {
     if (!extra.empty()) extra += ' ';
     // Two windows give, for example, "m1:60 gap17ms m2:58 gap21ms": presents in the period, then
-    // the longest gap between two of them.
+    // the longest gap that one of them ended. A window that stopped presenting gives
+    // "m1:0 gap1000ms": no presents, and a gap of at least the period's length.
     extra += fmt::format("m{}:{} gap{}ms", window.monitor_id, window.presents.period_presents(),
-                         window.presents.max_gap_ms());
+                         longest_gap_ms(window.presents, period));
   }
   log::info(log::kClientTarget,
             fmt::format("client: window rates (presents per additional monitor, and the "
@@ -44,14 +60,18 @@
                         blanks()),
             {{"primary_redraws", main.redraw_requests()},
              {"m0_presents", main.presents().period_presents()},
-             {"m0_gap_ms", main.presents().max_gap_ms()},
-             {"secs", fmt::format("{:.2f}", seconds)},
+             {"m0_gap_ms", longest_gap_ms(main.presents(), period)},
+             {"secs", fmt::format("{:.2f}", period.count())},
              {"extra", extra}});
 }
 
 // What a frame of the main window takes on screen, the demo's as a session's: the middle and
-// the 95th percentile of the gaps between its last presents.
+// the 95th percentile of the gaps between its last presents. Left out for a period in which the
+// window presented nothing.
 void log_frame_time(const PresentTally& presents) {
+  // The samples would all be from before the period, and repeating them would make a window that
+  // stands still look as if it were running.
+  if (presents.period_presents() == 0) return;
   // These samples are not cleared with the period. They reach back up to 600 gaps, so at 60
   // presents a second they cover about ten seconds, not one.
   const std::vector<uint32_t> gaps = presents.gap_samples_us();
@@ -102,9 +122,10 @@
   const auto due = app.title_stats().diagnostics_due(now);
   if (!due) return;
   // The time that really passed, which can be more than a second when ticks come late; it is
-  // logged so that the counts can be read as rates.
+  // logged so that the counts can be read as rates. It is also the least length of a gap that
+  // was open during the whole period.
   const std::chrono::duration<double> elapsed = *due;
-  log_window_rates(app.title_stats(), app.monitors(), elapsed.count());
+  log_window_rates(app.title_stats(), app.monitors(), elapsed);
   log_frame_time(app.title_stats().presents());
   log_pointer_positions(app.pointer());
   app.pointer().clear_stats();
